In EveryTextBoxShowsItsTextWhole, the steps that measure the drawn letters are mixed with the check itself. The loop body saves the box's text, blocks its signals, sets a text and takes a picture twice, restores the text, and only then compares heights. The failure message also handles an empty rectangle as a special case, although its height is already zero. Please tidy this so that the test reads as its rule: the visible letters must be as tall as the font says. The tolerance, the probe text, the boxes covered and the failure text must stay the same.

For each text box, the loop body does two jobs. It first measures: it keeps the current text, blocks signals, clears the box and grabs it, sets the probe and grabs it again, puts the text back, and passes both images to inkBetween. It then judges, by comparing the ink height plus 2 with the height of the probe's tight bounding rectangle times the scale. Only the second job is what the test is about, yet it comes after seven statements of widget handling, in which the pair of setText and grab().toImage() appears twice.

I want the measuring behind one name, so that the loop asks where a box draws a text and gets a rectangle back. A small function, pictureWith, sets a text and returns the picture, which removes the repeated pair. A second one, inkOf, blocks the signals, keeps the text, takes the empty and the drawn picture, restores the text and returns inkBetween of the two. The blocker then lives exactly as long as the texts are being swapped. Today it lives until the end of the iteration, but after the restore the body only reads from the box, so the shorter life changes nothing.

I considered a lambda inside the test, but it would leave the save and restore steps in the middle of the test body. Folding everything into inkBetween is also possible, but that function is a plain comparison of two images and is easier to follow without a widget in it. I keep the two pictures in named variables inside inkOf instead of nesting both calls as arguments. C++ does not fix the order in which arguments are evaluated, and the empty picture should still be taken before the drawn one, as it is now.

The loop bounds in inkBetween call std::min on heights and widths separately. That is the intersection of the two image rectangles written out by hand, and QRect already has an operator for it. For images of 100 by 20 and 90 by 22 pixels, the present bounds are 90 and 20. The intersection of the two rect() values starts at the origin and measures 90 by 20, so the same pixels are compared. With std::min gone from there, the algorithm header has no use left in this test, so its include goes too.

The message treats an empty ink rectangle separately and prints 0 for it. A default QRect already has a height of 0, and inkBetween returns exactly that when no pixel differs. A box that shows nothing therefore prints 0 under both forms, and the comparison sees 0 plus 2 in both. Since the test uses only the heights of the ink and the letters, I hold those two numbers directly. This also shortens the assertion and its message.

The scale needs some care, because the drawn image is no longer at hand in the loop. QWidget::grab gives its pixmap the widget's own device pixel ratio, and toImage carries it over, so box->devicePixelRatioF() yields the same number. Take letters 13.5 high at scale 1: the required value is 13, and ink of 12 rows passes as 14 against 13, before and after. At scale 2 the required value is 27, so ink of 24 rows fails as 26 against 27 in both forms. The cast to int still happens after the multiplication, so the rounding does not move.

No new case is needed, because the existing assertion already pins the behaviour and is as strict as before. What a reviewer should confirm is that the box gets its text back while its signals are still blocked. In inkOf the blocker is declared first and is therefore released last, after setText(kept) has run. That matters because the widget probably reports text changes to the window model, and a probe text leaking there could disturb the boxes measured later.

@@ -4,7 +4,6 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QSignalBlocker>
-#include <algorithm>
 
 #include "gui/control_widgets.h"
 #include "window_harness.h"
@@ -14,13 +13,31 @@
 
 // The rectangle, in the image's pixels, where `drawn` differs from `empty`.
 QRect inkBetween(const QImage& empty, const QImage& drawn) {
+    const QRect common = empty.rect() & drawn.rect();
     QRect ink;
-    for (int y = 0; y < std::min(empty.height(), drawn.height()); ++y) {
-        for (int x = 0; x < std::min(empty.width(), drawn.width()); ++x) {
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             if (empty.pixel(x, y) != drawn.pixel(x, y)) ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
+}
+
+// The box's picture while it holds `text`.
+QImage pictureWith(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    return box.grab().toImage();
+}
+
+// Where the box draws `text`, in its picture's pixels. The box has its own text back
+// afterwards; its signals are blocked meanwhile.
+QRect inkOf(QLineEdit& box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    const QString kept = box.text();
+    const QImage empty = pictureWith(box, QString());
+    const QImage drawn = pictureWith(box, text);
+    box.setText(kept);
+    return inkBetween(empty, drawn);
 }
 
 using WindowTextBoxesTest = WindowHarness;
@@ -39,22 +56,13 @@
         auto* box = find<QLineEdit>(objectNameFor(*control));
         ASSERT_NE(box, nullptr);
         SCOPED_TRACE(control->name);
-        const QString kept = box->text();
-        const QSignalBlocker quiet(box);
-        box->setText(QString());
-        const QImage empty = box->grab().toImage();
-        box->setText(probe);
-        const QImage drawn = box->grab().toImage();
-        box->setText(kept);
-
-        const QRect ink = inkBetween(empty, drawn);
-        const double scale = drawn.devicePixelRatio();
-        const QRectF letters = QFontMetricsF(box->font()).tightBoundingRect(probe);
+        const int ink = inkOf(*box, probe).height();
+        const double scale = box->devicePixelRatioF();
+        const double letters = QFontMetricsF(box->font()).tightBoundingRect(probe).height();
         // Smoothed edges may fade a pixel at the top and the bottom.
-        EXPECT_GE(ink.height() + 2, static_cast<int>(letters.height() * scale))
-            << "the box, " << box->height() << " px high, shows "
-            << (ink.isEmpty() ? 0 : ink.height()) << " px of letters " << letters.height()
-            << " px high";
+        EXPECT_GE(ink + 2, static_cast<int>(letters * scale))
+            << "the box, " << box->height() << " px high, shows " << ink << " px of letters "
+            << letters << " px high";
     }
     EXPECT_GT(boxes, 0);
 }
